The companies section of a privilege document does not survive being read. Each company is written with its category, but `ReadDocument` never reads the `category` key, so the row comes back with an empty category and no fault is noted. If that document is passed to `WriteDocument`, the empty category makes it throw instead of producing a file.

The category should be read back as written. A category that is not a whole number should be reported like any other faulty field. A company without a category should be accepted when read and written without the key.

The two directions disagree about companies. `WriteDocument` puts four keys into each company object: `id`, `taxNumber`, `name` and `category`. The reading loop takes `id` through `CompanyId` and then `name` and `taxNumber` through `Text`, and stops there. The `Category` member of the `priv::CompanyRow` keeps its default, which is an empty string, and nothing tells the caller that a value in the file was passed over.

The loss becomes a failure when such a row is written again. The writer converts `company.Category` with `std::stoll` unconditionally, and `std::stoll` on an empty string throws `std::invalid_argument`. A document that reads without a fault can therefore be one that the writer cannot handle. The comment above the writing loop states that both fields must hold numbers, yet the reader in the same program produces rows that break this condition.

Take a company entry with `id` 7, `name` "A", `taxNumber` "T1" and `category` 10. Under the present code the row gets Id "7" and an empty Category, no fault is added for it, and writing the document throws. With the change, Category is "10" and the writer emits the integer 10 again. For an entry that holds only `id` 7, Category stays empty after reading, which is correct, but writing it also throws today. With the change the written object has no `category` key.

Both directions need work, because reading the key alone would leave the second example broken. I could make `category` required on reading, but `name` and `taxNumber` are optional there, and a file without a category is accepted today. Rejecting it would break input that works now. Filling in 0 for a missing category is worse, since the file would then claim something nobody stated. Leaving the key out when the value is empty keeps "not given" distinct from any number.

For the check itself, `CompanyId` already has almost the right test: the value must be a JSON number, lie within a range and have no fractional part, and it is stored as decimal text. I move that test into a `WholeNumber` member that takes the bounds and the fault message, and `CompanyId` calls it with 0, 2147483647 and its existing message. The old code passed -1 as the fallback to `toDouble`, but `isDouble` is tested as well, so the fallback never decided the outcome. Company ids are therefore accepted and refused exactly as before, with the same text.

The category should not inherit the id's range. The writer accepts whatever `std::stoll` accepts, including negative numbers, so a zero lower bound could refuse a file that this program wrote itself. I use plus and minus 9007199254740992, which is 2 to the power 53, the range in which a double holds every whole number exactly. The range is tested before the cast to `qint64`, so the cast never sees a value outside that type. Real category codes are probably small, and this bound only has to stay out of their way.

There is one change that a caller can notice beyond the filled member. A `category` given as the text "10", as 10.5 or as null is ignored today, and after the change it adds a fault at a place such as `companies[0].category`, so `ReadDocument` returns false. That matches what `Text` already does for `name` or `taxNumber` of the wrong kind, and the header promises that fields of the wrong kind are reported. The company itself is still kept with an empty category, since its id was valid.

On the writing side I build the object in a small `CompanyJson` function beside the one that builds grants, so that the condition on the category does not clutter `WriteDocument`. It still uses `std::stoll` for the id and for a category that is present, so non-numeric text in either one still throws. That is a defect in the row rather than a missing value, and I do not want to hide it. The comments on the company loops and the description at the top have to follow, because they would otherwise describe the old rule.

Tests should write a document with one company of category "10", read it, compare all four members and check that a second write gives the same bytes. Another test should read a company that has only an id, expect no fault and an empty category, and check that the output lacks the key. A third should give the category as text and as 10.5 and expect one fault each, at the category's place. A negative category such as -1 should survive the round trip, while an id of -1 should still be refused with the present message.

One point remains to be checked outside this code: whether anything that consumes a read document treats a company's category as always empty. An import most probably matches companies by id and tax number, so a filled category should do no harm there. For files that this program exported, the only visible difference is that the category they already contain now arrives in the row.

@@ -5,7 +5,8 @@
  * posts, operators and companies through a Reader, which appends every fault to the caller's list
  * and skips only the faulty entry. GrantsOf folds a post's permission tree into sorted, merged
  * CompanyGrant values. kOperatorFields is the one table both directions use for operator fields,
- * so a field added there is written and read alike.
+ * so a field added there is written and read alike. A company's category may be missing: it is then
+ * empty in the row and has no key in the document.
  */
 #include "privilege_document.h"
 
@@ -85,6 +86,19 @@
     return out;
 }
 
+// The id and the category go out as integers through std::stoll, so the id must hold a number, and so
+// must the category unless it is empty. An empty category leaves its key out, as a company read from
+// a document without one has it.
+QJsonObject CompanyJson(const priv::CompanyRow& company)
+{
+    QJsonObject entry{{QStringLiteral("id"), static_cast<qint64>(std::stoll(company.Id))},
+                      {QStringLiteral("taxNumber"), Q(company.TaxNumber)},
+                      {QStringLiteral("name"), Q(company.Name)}};
+    if (!company.Category.empty())
+        entry[QStringLiteral("category")] = static_cast<qint64>(std::stoll(company.Category));
+    return entry;
+}
+
 // Reads a document while noting every fault with the place it was found.
 class Reader {
 public:
@@ -169,16 +183,35 @@
         return true;
     }
 
-    bool CompanyId(const QJsonValue& value, const std::string& where, std::string& out)
-    {
-        const double number = value.toDouble(-1);
-        if (!value.isDouble() || number < 0 || number > 2147483647.0 ||
+    // A whole number from low to high, given back as decimal text. Any other value is reported with
+    // the message what, and out is then left untouched.
+    bool WholeNumber(const QJsonValue& value, const std::string& where, double low, double high,
+                     const std::string& what, std::string& out)
+    {
+        const double number = value.toDouble();
+        // The range is tested first, so the cast only sees numbers that fit.
+        if (!value.isDouble() || number < low || number > high ||
             number != static_cast<double>(static_cast<qint64>(number))) {
-            Fault(where, "单位编号应为非负整数");
+            Fault(where, what);
             return false;
         }
         out = std::to_string(static_cast<qint64>(number));
         return true;
+    }
+
+    bool CompanyId(const QJsonValue& value, const std::string& where, std::string& out)
+    {
+        return WholeNumber(value, where, 0, 2147483647.0, "单位编号应为非负整数", out);
+    }
+
+    // An absent category is not a fault and leaves out untouched. The bounds are those within which a
+    // JSON number holds every whole number exactly; negative ones are taken, as the writer takes them.
+    void Category(const QJsonObject& object, const std::string& where, std::string& out)
+    {
+        const QJsonValue value = object.value(QStringLiteral("category"));
+        if (!value.isUndefined())
+            WholeNumber(value, where + ".category", -9007199254740992.0, 9007199254740992.0,
+                        "单位类别应为整数", out);
     }
 
     void Grants(const QJsonArray& array, const std::string& where, std::vector<CompanyGrant>& grants)
@@ -361,14 +394,8 @@
         operators.append(object);
     }
     QJsonArray companies;
-    // Id and category are written as integers through std::stoll, so both fields must hold
-    // numbers.
     for (const priv::CompanyRow& company : document.companies)
-        companies.append(
-            QJsonObject{{QStringLiteral("id"), static_cast<qint64>(std::stoll(company.Id))},
-                        {QStringLiteral("taxNumber"), Q(company.TaxNumber)},
-                        {QStringLiteral("name"), Q(company.Name)},
-                        {QStringLiteral("category"), static_cast<qint64>(std::stoll(company.Category))}});
+        companies.append(CompanyJson(company));
     // QJsonObject keeps its keys sorted, so the output key order does not depend on the order they
     // are given here.
     const QJsonObject root{{QStringLiteral("format"), QLatin1String(kDocumentFormat)},
@@ -478,12 +505,13 @@
             const std::string at = "companies[" + std::to_string(i) + "]";
             QJsonObject object;
             priv::CompanyRow company;
-            // Companies are checked by id only; name and tax number are optional.
+            // Only a faulty id skips the company; name, tax number and category are optional.
             if (!read.Object(array[i], at, object) ||
                 !read.CompanyId(object.value(QStringLiteral("id")), at + ".id", company.Id))
                 continue;
             read.Text(object, "name", at, company.Name, false);
             read.Text(object, "taxNumber", at, company.TaxNumber, false);
+            read.Category(object, at, company.Category);
             document.companies.push_back(std::move(company));
         }
     return faults.size() == before;
